When a protocol 3.0 login fails, the trace often does not say why. Handle_Auth_Response returns E_ACCESSDENIED both for a refused answer and for a reply that leaves nothing to do, without writing a line for either. Send_PKCS10 returns E_FAIL for an unfinished login and for a request that cannot be built. Reply objects and message members of the wrong JSON type, an incomplete session salt and a rejected client configuration are passed over silently. These cases should be recognisable from the trace, without any values sent by the server or the user appearing there. Results and states must stay as they are.

The dialogue depends on what each reply contains, and the present lines tolerate a good deal. That tolerance is reasonable, but it leaves no record. When something essential is missing, the caller gets a general result code, and the trace has nothing that explains it. I want the explanation to be written where it is known, which is at the branch that gives up or passes something over.

The clearest case is the end of Handle_Auth_Response. If m_fields is empty, it sets QM_STATE_ERROR and returns E_ACCESSDENIED. If fields are present and GetType() is 2, it sets QM_STATE_INPUT and returns E_ACCESSDENIED as well. The state separates these two, but the empty case is itself ambiguous: the server may have ended the login with an error message, or the reply may simply have been unusable. I give each of these three outcomes its own reason in the trace.

Send_PKCS10 has the same problem with E_FAIL. It returns that code when there is no certificate template, and again when CreatePKCS10 fails. In the second case the code from CreatePKCS10 is tested by FAILED and then lost. If CreatePKCS10 answers E_INVALIDARG, for example, the caller sees 0x80004005, and the value 0x80000003 appears nowhere.

TakeObject hides a fault earlier in the chain. A member that is absent and a member that has the wrong type take the same branch and give S_FALSE. Absence is ordinary, because a reply need not carry every object. A string or an array where an object belongs is different: the server evidently meant to send something, and this client ignores it.

Take a reply whose certificateTemplate is the string "abc" and which lists no input fields. Today TakeObject returns S_FALSE, and Handle_Auth_Response goes on to E_ACCESSDENIED with no explanation. With the new lines the result and the state are the same, but the trace reads "kestrin: member certificateTemplate: expected object, found string", followed by "kestrin: the reply has neither a certificate template nor input fields (0x80070005)". The second line names the failure and the first names its cause.

The message members need the same treatment. In parseClientMessage the number is read only if messageType is a JSON number. If the server sends the string "2", the local type stays 0, so an intended refusal is not recognised as one. I keep that outcome, since reading numbers out of strings would change how the client interprets the protocol. The trace now says that a number was expected and a string was found, and disclaimer and messageText are checked in the same way.

A null member deserves care. The JSON interface has a separate type code for null, and a server may well use null to say that it has no message or no configuration. Reporting that would put a false alarm into healthy logins. The type check therefore has a required argument: for optional members, both absent and null pass quietly, while for required members they are reported as "nothing" and "null".

The session salt is where members are required. Send_Auth sends the salt only if both field and value are strings, and otherwise posts the answers without it. With a salt that holds field "s" but no value, the body today just lacks the salt entry, and the server probably rejects the post for a reason that nobody can see on the client. The body stays the same, and the trace now says that the answers go out without the salt and that value was expected as a string but found as nothing. A null m_pSessionSalt writes no line, because then there is no salt to return.

In parseClientConfig the result of SetClientConfig is dropped altogether. I do not want to turn a rejected configuration into a failed login, because today the login continues and the method returns what TakeObject returned. So I look at the result only to report it. The variable hr keeps its value from TakeObject, and the code from the client goes into the trace under a separate name.

I considered using the scoped record that already stands at the top of Send_PKCS10. It accepts a result format, so it could print the code on exit. That would still print the same E_FAIL for two different causes, and it could not say which member of a reply was at fault. A small helper that writes a fixed reason with the code and returns the code fits these branches better, because the return statement and its explanation stay together.

Returning more specific codes to callers is another possibility, especially the one from CreatePKCS10. I decide against it. Callers receive E_FAIL there today, and a caller may compare against it, which would still have to be checked everywhere before such a change. The trace can carry the precise code without that risk, so Send_PKCS10 reports the original value and then returns E_FAIL as before. When the request cannot be built, it also checks subjectNameDER and extensionsDER, since StringMember passes a missing or mistyped one on as null, which is a likely cause.

What goes into the trace has to be limited. The replies carry a salt and possibly personal data, and the answers may hold passwords. The new lines therefore print only member names that are literals in this code, names of JSON types, fixed reasons and result codes. No member value is ever passed to the formatter. This is also why I do not copy the server's own messageText into the trace, although it would sometimes be informative.

The type names are words rather than numbers, since "expected object, found string" can be read without looking up the JsonType values. A type code outside the known set becomes "unknown", so the formatter always gets a valid text. The lines use level 1 and the module name in kTraceModule, so they can be filtered by the module name "kestrin". Order matters as well: the type check in TakeObject runs before the held object is possibly dropped, and it looks at the reply, not at the held object.

A test should capture the trace and pin both halves of the behaviour. For the string template it should expect the two lines above together with E_ACCESSDENIED and QM_STATE_ERROR. A reply with fields and type 2 should give the line about the server asking again, E_ACCESSDENIED and QM_STATE_INPUT. A reply whose clientMessage is null should write no type line. A salt without value should leave the posted body unchanged, and a failing CreatePKCS10 should yield E_FAIL while its own code appears in the trace. Finally, a test should check that a distinctive salt value never occurs in the captured text.

@@ -34,6 +34,49 @@
     StringT<char> out(value != nullptr ? value : "");
     out.URLEncode();
     return out;
+}
+
+// Writes the reason and the code of a failure and hands the code back. The reason is fixed text:
+// nothing that the server or the user sent may go into the trace.
+HRESULT TraceFailure(const char* reason, HRESULT hr)
+{
+    SECTRACE_FormatLn(kTraceModule, 1, "kestrin: %s (0x%08X)", reason, static_cast<unsigned>(hr));
+    return hr;
+}
+
+const char* JsonTypeName(int type)
+{
+    switch (type) {
+    case JSON_TYPE_NONE:
+        return "nothing";
+    case JSON_TYPE_NULL:
+        return "null";
+    case JSON_TYPE_NUMBER:
+        return "number";
+    case JSON_TYPE_STRING:
+        return "string";
+    case JSON_TYPE_ARRAY:
+        return "array";
+    case JSON_TYPE_OBJECT:
+        return "object";
+    case JSON_TYPE_BOOL:
+        return "bool";
+    default:
+        return "unknown";
+    }
+}
+
+// Reports a member that is not of the wanted type, by its name and type but never its value.
+// Unless the member is required, absent and null are ordinary ways to leave it out.
+void TraceWrongType(IJsonObject* object, const char* name, int wanted, bool required)
+{
+    if (object == nullptr)
+        return;
+    int type = object->getMemberType(name);
+    if (type == wanted || (!required && (type == JSON_TYPE_NONE || type == JSON_TYPE_NULL)))
+        return;
+    SECTRACE_FormatLn(kTraceModule, 1, "kestrin: member %s: expected %s, found %s", name, JsonTypeName(wanted),
+                      JsonTypeName(type));
 }
 
 // A string member, NULL when absent or not a string.
@@ -94,6 +137,11 @@
         body = saltField;
         body += "=";
         body += Encoded(saltValue);
+    } else if (m_pSessionSalt != nullptr) {
+        // The server may turn the answers down for this, so the trace has to name the cause.
+        SECTRACE_WriteLn(kTraceModule, 1, "kestrin: the answers go out without the incomplete session salt");
+        TraceWrongType(m_pSessionSalt, "field", JSON_TYPE_STRING, true);
+        TraceWrongType(m_pSessionSalt, "value", JSON_TYPE_STRING, true);
     }
     for (uint64_t i = 0; i < m_fields.Count(); ++i) {
         CKestrinInputField* field = m_fields[i];
@@ -118,6 +166,8 @@
     IJsonObject* object = nullptr;
     if (m_pReply == nullptr || m_pReply->getMemberType(name) != JSON_TYPE_OBJECT
         || FAILED(m_pReply->getMemberObjectValue(name, &object)) || object == nullptr) {
+        // A member of another type counts as absent, but unlike a missing one it is a fault.
+        TraceWrongType(m_pReply, name, JSON_TYPE_OBJECT, false);
         if (clear)
             Drop(held);
         return S_FALSE;
@@ -138,8 +188,12 @@
 HRESULT CKestrin_Protocol_3_0::parseClientConfig()
 {
     HRESULT hr = TakeObject("clientConfig", m_pClientConfig, false);
-    if (hr == S_OK)
-        m_client->SetClientConfig(m_pClientConfig);
+    if (hr == S_OK) {
+        // The login goes on without the configuration, so a rejected one is only reported.
+        HRESULT accepted = m_client->SetClientConfig(m_pClientConfig);
+        if (FAILED(accepted))
+            TraceFailure("the client rejected the configuration", accepted);
+    }
     return hr;
 }
 
@@ -152,6 +206,11 @@
     HRESULT hr = TakeObject("clientMessage", m_pClientMessage, true);
     if (hr != S_OK)
         return hr;
+    // Members of another type are passed over below; with a mistyped messageType even a refusal
+    // goes unnoticed.
+    TraceWrongType(m_pClientMessage, "disclaimer", JSON_TYPE_STRING, false);
+    TraceWrongType(m_pClientMessage, "messageType", JSON_TYPE_NUMBER, false);
+    TraceWrongType(m_pClientMessage, "messageText", JSON_TYPE_STRING, false);
     if (const char* disclaimer = StringMember(m_pClientMessage, "disclaimer"))
         m_client->SetDisclaimer(StringT<wchar_t>(disclaimer, 65001));
     int type = 0;
@@ -198,12 +257,17 @@
     // Neither a template nor a question means there is no way to go on.
     if (m_fields.Count() == 0) {
         SetState(QM_STATE_ERROR);
-        return E_ACCESSDENIED;
+        // The code is the same for a login the server ended and for a reply that is of no use.
+        return TraceFailure(GetType() == 2 ? "the server ended the login with an error message"
+                                           : "the reply has neither a certificate template nor input fields",
+                            E_ACCESSDENIED);
     }
     SetState(QM_STATE_INPUT);
     // Type 2 reports a refused answer, but the state stays at INPUT, so the fields can be filled
     // in again.
-    return GetType() == 2 ? E_ACCESSDENIED : S_OK;
+    if (GetType() == 2)
+        return TraceFailure("the server reports an error and asks again", E_ACCESSDENIED);
+    return S_OK;
 }
 
 HRESULT CKestrin_Protocol_3_0::Send_PKCS10()
@@ -212,12 +276,19 @@
     // Without a template the login is not complete. Members it lacks are passed as null.
     if (m_pCertificateTemplate == nullptr) {
         SetState(QM_STATE_ERROR);
+        return TraceFailure("a certificate is requested without a certificate template", E_FAIL);
+    }
+    // A request that cannot be built is not sent: the last one would be.
+    HRESULT hr = m_client->CreatePKCS10(StringMember(m_pCertificateTemplate, "subjectNameDER"),
+                                        StringMember(m_pCertificateTemplate, "extensionsDER"));
+    if (FAILED(hr)) {
+        // A member passed as null is a likely cause. The caller gets E_FAIL whatever the client
+        // answered, so the client's own code is kept in the trace.
+        TraceWrongType(m_pCertificateTemplate, "subjectNameDER", JSON_TYPE_STRING, true);
+        TraceWrongType(m_pCertificateTemplate, "extensionsDER", JSON_TYPE_STRING, true);
+        TraceFailure("the certificate request could not be built", hr);
         return E_FAIL;
     }
-    // A request that cannot be built is not sent: the last one would be.
-    if (FAILED(m_client->CreatePKCS10(StringMember(m_pCertificateTemplate, "subjectNameDER"),
-                                      StringMember(m_pCertificateTemplate, "extensionsDER"))))
-        return E_FAIL;
     return CertificateStep(kLoginPath, kCertificatePath);
 }
 
